The sync query tests repeat small steps that hide what each case checks. Storing a short text as a blob is written as the same nested call each time, and counting the stored blobs repeats its SQL. The test of the row queries fills two lists of strings with hand-written loops, and each loop needs an extra variable only to keep the rows alive. The check on the voice-print blobs takes a map apart over several assertions. Please tidy this up so that the cases read as inputs and expectations. What the tests demand must stay as strict as it is now.

The main repetition is the expression that stores a text. Nine times the tests convert a literal with bytes_of, pass the bytes to put_blob together with the store, and unwrap the result with value(). Only the literal differs between these calls. In the collection test, five such calls stand almost in a row, and the words that matter, such as "orphan" or "print dropped", sit in the middle of identical wrapping.

I want one fixture member, put, that takes the text and returns the hash. It belongs in the fixture because it needs the store, and write is already there for the same reason. It still calls value(), so a failed put_blob throws at the same step as today, and no test goes on with a made-up hash. put("abc") therefore gives the same string as put_blob(store, bytes_of("abc")).value(), which is the ba7816bf hash that the test compares against. The second put("abc") must still equal the first.

The blob count is a smaller case of the same problem. The query SELECT count(*) FROM blobs appears once with an expected 2, after the empty blob and "abc" are stored, and once with an expected 5, before the collection runs. Both comparisons concern the number, not the SQL, so a member called blob_count can hold the query. It passes on what int_of returns, and the expected values 2 and 5 stay where they are. The query itself has to stay plain SQL, because its purpose is to look at the table independently of the blob functions being tested.

The two loops in the row query test need more care. One turns the rows of p1 into field and key joined by a slash, and the other collects the object of each row that holds print_b. Each one declares an empty vector, stores the unwrapped rows in a variable, and appends strings in a range-for. The variable looks superfluous, but the comment in the first loop explains it: before C++23, a range-for over value() of a temporary result walks rows that are already destroyed. Anyone who shortens such a loop without reading that comment introduces a dangling reference.

I can remove the trap along with the repetition. A helper that takes the whole StoreResult by const reference may be called directly with the temporary that rows_of_object returns. That temporary lives until the end of the full expression containing the call, so it outlives the loop inside the helper. Within the helper, value() is called on a named reference, which is safe in either language version. The explanation of the lifetime moves to the helper, where it covers both uses.

The alternative is a helper that takes the unwrapped vector, with value() written at each call. That would also be safe, but both calls would repeat the unwrapping. Fixing one format for both lists, say object, field and key together, would avoid passing a function, but it would change the expected strings. I prefer to keep the expectations as they are and pass the part of the row that each case wants. A plain function pointer is enough, since neither lambda captures anything, and it needs no further header.

For p1, the present loop produces links/a@x, links/b@x, name/, the prints entry with print_b, and since/, in that order. The helper appends in the order of the rows as well, so it yields the same five strings, and the check on ordering keeps its force. It must not sort, because sorting would hide a wrong order from rows_of_object. For print_b, the owners are p1 and p2, and the sort that follows in the test stays there because that case deliberately ignores the order. The owners variable therefore has to remain mutable, while order can become const.

The last awkward spot is the check on blobs_of_field. It asserts that the map has one entry, then looks at the key and the value of begin() separately. The size check has to be an ASSERT_EQ, because begin() of an empty map must not be dereferenced. Comparing the result with a map that holds print_b and the bytes of "b" states the same requirement at once and dereferences nothing.

That comparison is just as strict. An empty map, a second entry, a different hash or different bytes each make it fail, as they do under the three assertions. The one difference shows on failure: a wrong size now stops the test at that point, whereas an EXPECT_EQ lets the tombstone checks after it run too. I think that is an improvement, since those checks do not use the map, and the failure message can show both maps whole.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each literal keeps its place: the five texts in the collection test must stay distinct, or the count of 5 would no longer be right, and "a" and "b" must still go to print_a and print_b. The comments that explain why a blob is expected to stay or go remain next to the lines they describe.

@@ -26,6 +26,18 @@
     auto written = apply_row_batch(store, 1700000000.0, std::move(edits));
     ASSERT_TRUE(written) << written.error().display();
   }
+  // Stores the bytes of `text` as a blob and gives its hash.
+  std::string put(std::string_view text) { return put_blob(store, bytes_of(text)).value(); }
+  std::int64_t blob_count() { return int_of(store, "SELECT count(*) FROM blobs"); }
+  // What `text` gives for each row of `result`, in the order of the rows. Taking the whole result
+  // keeps a temporary one alive during the loop, which a range-for over its value() would not do
+  // before C++23.
+  static std::vector<std::string> texts_of(const StoreResult<std::vector<SyncRow>>& result,
+                                           std::string (*text)(const SyncRow&)) {
+    std::vector<std::string> texts;
+    for (const auto& row : result.value()) texts.push_back(text(row));
+    return texts;
+  }
   // Has to come before the store, which is opened inside this folder and must be closed before the
   // folder goes.
   platform::TempFolder dir;
@@ -42,11 +54,11 @@
   // gives nullopt.
   EXPECT_EQ(get_blob(store, blob_hash({})).value(), Bytes{});
 
-  const auto first = put_blob(store, bytes_of("abc")).value();
-  EXPECT_EQ(put_blob(store, bytes_of("abc")).value(), first);
+  const auto first = put("abc");
+  EXPECT_EQ(put("abc"), first);
   EXPECT_EQ(first, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The empty blob and "abc". Putting "abc" a second time returned the same hash and added no row.
-  EXPECT_EQ(int_of(store, "SELECT count(*) FROM blobs"), 2);
+  EXPECT_EQ(blob_count(), 2);
   EXPECT_EQ(get_blob(store, first).value(), bytes_of("abc"));
   EXPECT_TRUE(has_blob(store, first).value());
 
@@ -58,19 +70,19 @@
 TEST_F(SyncQueries, CollectionKeepsWhatLiveRowsName) {
   // put_blob stores bytes without a row that names them, so for now all five blobs are
   // unreferenced and nothing collects them.
-  const auto take = put_blob(store, bytes_of("take")).value();
-  const auto kept_print = put_blob(store, bytes_of("print kept")).value();
-  const auto dropped_print = put_blob(store, bytes_of("print dropped")).value();
-  const auto orphan = put_blob(store, bytes_of("orphan")).value();
+  const auto take = put("take");
+  const auto kept_print = put("print kept");
+  const auto dropped_print = put("print dropped");
+  const auto orphan = put("orphan");
   // Will be named by a person's name row. A name is plain text, so a hash in it does not keep the
   // blob alive.
-  const auto named_by_a_register = put_blob(store, bytes_of("null row")).value();
+  const auto named_by_a_register = put("null row");
   // The null for m2 replaces no earlier value, so it drops no reference and starts no collection.
   write({edit("meeting", "m1", "take", take), edit("meeting", "m2", "voice_prints", nullptr),
          edit("person", "p1", "prints", true, kept_print), edit("person", "p2", "prints", true, dropped_print),
          edit("person", "p2", "name", named_by_a_register)});
   // No tombstone, no reference dropped: nothing collected yet.
-  EXPECT_EQ(int_of(store, "SELECT count(*) FROM blobs"), 5);
+  EXPECT_EQ(blob_count(), 5);
 
   // Withdrawing one print sweeps the whole store: the orphan and the blob named only by a name row
   // go too, not just the print that was dropped.
@@ -85,8 +97,8 @@
 }
 
 TEST_F(SyncQueries, RowQueries) {
-  const auto print_a = put_blob(store, bytes_of("a")).value();
-  const auto print_b = put_blob(store, bytes_of("b")).value();
+  const auto print_a = put("a");
+  const auto print_b = put("b");
   // Shaped like a hash, but no blob is stored under it.
   const std::string missing(64, 'f');
   write({edit("person", "p2", "name", "Bo"), edit("person", "p1", "since", 5), edit("person", "p1", "name", "Al"),
@@ -98,11 +110,8 @@
   // Sorted by bytes, so the two-byte letter, which starts with C3, comes after the ASCII ids. The
   // meeting is of another kind and is left out.
   EXPECT_EQ(list_objects(store, "person").value(), (std::vector<std::string>{"p1", "p2", "p3", "\xC3\xA9"}));
-  std::vector<std::string> order;
-  // Kept in a variable because, before C++23, a range-for over value() of a temporary result would
-  // walk rows that are already destroyed.
-  const auto of_p1 = rows_of_object(store, "person", "p1").value();
-  for (const auto& row : of_p1) order.push_back(row.key.field + "/" + row.key.key);
+  const auto order = texts_of(rows_of_object(store, "person", "p1"),
+                              [](const SyncRow& row) { return row.key.field + "/" + row.key.key; });
   // The order is by field and then by key, not the order of writing: "b@x" was written before
   // "a@x".
   EXPECT_EQ(order, (std::vector<std::string>{"links/a@x", "links/b@x", "name/", "prints/" + print_b, "since/"}));
@@ -116,9 +125,7 @@
   // Each hash comes once although two persons hold print_b. One whose blob is missing is still
   // listed, but the one set to null is not.
   EXPECT_EQ(print_hashes(store).value(), (std::vector<std::string>{print_b, missing}));
-  std::vector<std::string> owners;
-  const auto with_b = rows_with_key(store, print_b).value();
-  for (const auto& row : with_b) owners.push_back(row.key.object);
+  auto owners = texts_of(rows_with_key(store, print_b), [](const SyncRow& row) { return row.key.object; });
   // Sorted here so that the test does not depend on the order in which rows_with_key returns the
   // owners.
   std::sort(owners.begin(), owners.end());
@@ -126,10 +133,7 @@
   EXPECT_TRUE(rows_with_key(store, print_a).value().empty());
 
   // A print whose blob is missing, and one set to null, are left out.
-  const auto blobs = blobs_of_field(store).value();
-  ASSERT_EQ(blobs.size(), 1u);
-  EXPECT_EQ(blobs.begin()->first, print_b);
-  EXPECT_EQ(blobs.begin()->second, bytes_of("b"));
+  EXPECT_EQ(blobs_of_field(store).value(), (std::map<std::string, Bytes>{{print_b, bytes_of("b")}}));
 
   // The tombstone row counts whatever its value holds.
   EXPECT_FALSE(is_deleted(store, "person", "p1").value());
